The archive tests leave gaps around damaged files. Wrongly typed ids are tried in one of the five stored id sets only, and no legacy archive is ever expected to fail. A damaged case also never shows that its sound counterpart loads, so it could be failing for another reason.

Cover mistyped ids in all five sets. Have truncated, non-archive and mistyped legacy files fail with an error code, and show that sound data loads beside every damaged case. Also check that each id set alone survives a round trip under its own key, and that clearing it leaves the key out again.

The damaged-archive test for core files keeps a table of names and archives, and it expects every entry to give no data and a non-zero error code. Its comment says that the failure comes from the single wrongly typed value. Nothing in the table proves that claim, because the table holds damaged archives only. If a hand-written core archive were refused for some unrelated reason, such as a missing key, the three mistyped entries would still pass.

The HealthKit archive after the table is the one exception. It carries the same date that is refused for Strava, and it must load, so it shows that the hand-written form is acceptable at least for the auxiliary properties. I want that kind of evidence for every damaged case. The natural shape is a pair: a sound archive that must load, and a damaged one that must not.

The second gap is breadth. The table puts numbers only into `deletedActivityIdsLocal`, but `TarvikData` has five optional id sets with the same accessor shape. Each is probably decoded by its own call, so one of them could lose its class check without any test noticing. The opening of the first test has a similar hole, since it asserts that three of the sets are absent in a new data set and says nothing about `deletedActivityIdsGlobal` or `latestImportActivityTypeIds`.

The third gap is the legacy loader. `TarvikData` promises the same for `dataFromLegacyArchive` as for `dataFromCoreArchive`: classes are always checked, and a damaged or mistyped archive gives nil with the error set. The file's opening comment speaks of failures for core archives only. Old single files are the ones most likely to have been copied around for years, so I want that promise pinned as well.

For the five sets I use a small table, `kIdSetProperties`, which holds the archive key and pointers to the getter and the setter. The alternative is to write out five near-identical blocks, and the opening of the first test, which writes its checks out one by one, covers only three of the five. With the table, the new-data check, the read-back check, the single-set round trip and the mistyped cases all run over the same five entries. The accessors are plain, non-overloaded members, so `std::invoke` can call them directly.

For the pairs I use `expectOnlyDamagedFails`, which takes a name, a reader, a sound archive and a damaged one. The reader is a `std::function`, because the legacy loader also needs a root key while the core loader does not. The core loader can be passed as it is, and a lambda supplies "data" for the legacy one. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which case it belongs to.

Three builders keep the pairs honest. `coreWith` writes `packageDocument` and one further key, `legacyWith` writes exactly one key under the root "data", and `auxiliaryPropertiesWith` writes one service's state. When both halves of a pair come from the same builder with the same key, the value is the only thing that differs. The nested hand-written objects for Strava and HealthKit also shrink to one call each.

Take `deletedActivityIdsGlobal` as an example. Under the present lines no archive with numbers in that set is read at all, so a decoder that accepted {1, 2} there would go unnoticed. Under the new lines a core archive with the set {"gone"} under that key must load, and one with the set {1, 2} under the same key must give no data and a code other than 0. Only the second archive has the wrong element type.

The Strava state works in the same way. At present the dictionary with "since" mapped to a date is refused, and nothing beside it shows that a Strava state can load from a hand-written object. Now the dictionary with "ids" mapped to the set {1, 2} must load under `stravaDownloadState`, while the dated dictionary must fail there. The same dated value is then used for `healthKitDownloadState`, where it must still be admitted.

Not every pair can differ by one value. For the cut archive, the non-archive bytes and the text in place of the activity types, the sound half is `good`, the archive that a real data set writes. Hand-building a sound activity type store would tie this test to that store's own format, which belongs elsewhere. The id set pairs already show that a core archive holding little more than `packageDocument` loads, so the text remains the plausible cause of that failure.

I considered adding plain text in place of a whole id set, and I leave it out. The set's elements are strings, so the decoder's list of admitted classes probably contains the string class. Whether a bare string at the top level is then refused is a detail that I would have to check first. Numbers among the ids are unambiguous, because the present case already relies on them being refused.

The round trip needs its own test because the existing one sets all the optional values at once. With every key present, it cannot show what a file with a single set looks like, or that the absent sets stay absent after reading. The new test starts from the keys of a new data set and expects the one key just before `auxiliaryProperties`, which is written last. It then reads the archive and compares all five sets: the stored one must be {"one", "two"}, and the other four must be none.

Clearing belongs in the same loop. The data set's setters take an optional, so a set can go back to none, and its key should then disappear just as it was absent before. Comparing with the starting key list after each clear also keeps the five rounds independent, since a leftover key would break the check at once. In the first test, the read-back now compares each set with the one that was written, and the count of three for `deletedActivityIdsLocal` stays.

For legacy files the sound half is an inline list with one activity, the kind of content that an upgrade has to read. The damaged halves are that archive cut in half, bytes that are no archive, text in place of the activities, and text in place of the activity types. I do not include a broken separately stored activity, because the loader may well skip it rather than refuse the whole file, and that needs to be settled before a test fixes it. No production code changes, and the opening comment has to mention legacy failures and cleared id sets.

@@ -1,7 +1,9 @@
 /*
  * Tests how the data set's archives are read and written. A new data set must write its core keys
  * in a fixed order, leave optional keys out until they are set, and read back to identical bytes.
- * Core archives that are truncated, not archives, or wrongly typed must fail with an error code.
+ * Each id set has a key of its own, which is left out again once the set is cleared.
+ * Core and legacy archives that are truncated, not archives, or wrongly typed must fail with an
+ * error code, and beside each of them a sound archive must load.
  * Legacy archives are written by hand through HandWritten, an archive object that emits exactly
  * the keys a function gives it. They are loaded to check how activity types, equipment text and
  * energy are upgraded. The last test checks how deleted-id sets are cleaned against the activities
@@ -55,6 +57,29 @@
 QByteArray handWrittenCore(std::function<void(KeyedArchiver&)> write)
 {
     return handWritten(QStringLiteral("TarvikData"), kTarvikDataCoreArchiveKey, std::move(write));
+}
+
+// A core archive whose only keys are packageDocument and the given one.
+QByteArray coreWith(const QString& key, const CodedValue& value)
+{
+    return handWrittenCore([=](KeyedArchiver& coder) {
+        coder.encodeBool(true, QStringLiteral("packageDocument"));
+        coder.encodeObject(value, key);
+    });
+}
+
+// A legacy archive under the root key "data" with the given key only.
+QByteArray legacyWith(const QString& key, const CodedValue& value)
+{
+    return handWritten(QStringLiteral("TarvikData"), QStringLiteral("data"),
+                       [=](KeyedArchiver& coder) { coder.encodeObject(value, key); });
+}
+
+// Auxiliary properties that hold the download state of one service only.
+CodedValue auxiliaryPropertiesWith(const QString& stateKey, const CodedValue& state)
+{
+    return CodedValue(std::make_shared<HandWritten>(QStringLiteral("TarvikDataAuxiliaryProperties"),
+                                                    [=](KeyedArchiver& aux) { aux.encodeObject(state, stateKey); }));
 }
 
 // An activity as a legacy file stored it: its track inline and equipment as free text.
@@ -106,15 +131,47 @@
     return ride;
 }
 
+using OptionalIds = std::optional<QSet<QString>>;
+
+// An optional id set of the data: its archive key and its accessors.
+struct IdSetProperty {
+    const char* key;
+    const OptionalIds& (TarvikData::*get)() const;
+    void (TarvikData::*set)(OptionalIds);
+};
+
+const IdSetProperty kIdSetProperties[] = {
+    {"deletedActivityImportHashes", &TarvikData::deletedActivityImportHashes,
+     &TarvikData::setDeletedActivityImportHashes},
+    {"deletedActivityIdsGlobal", &TarvikData::deletedActivityIdsGlobal, &TarvikData::setDeletedActivityIdsGlobal},
+    {"deletedActivityIdsLocal", &TarvikData::deletedActivityIdsLocal, &TarvikData::setDeletedActivityIdsLocal},
+    {"latestImportActivityIds", &TarvikData::latestImportActivityIds, &TarvikData::setLatestImportActivityIds},
+    {"latestImportActivityTypeIds", &TarvikData::latestImportActivityTypeIds,
+     &TarvikData::setLatestImportActivityTypeIds},
+};
+
+using ArchiveReader = std::function<TarvikData::Ref(const QByteArray&, platform::Error*)>;
+
+// The sound archive must load, and the damaged one must give no data and a non-zero error code.
+void expectOnlyDamagedFails(const char* name, const ArchiveReader& read, const QByteArray& sound,
+                            const QByteArray& damaged)
+{
+    SCOPED_TRACE(name);
+    platform::Error soundError;
+    EXPECT_TRUE(read(sound, &soundError)) << soundError.localizedDescription().toStdString();
+    platform::Error damagedError;
+    EXPECT_FALSE(read(damaged, &damagedError));
+    EXPECT_NE(damagedError.code(), 0);
+}
+
 using DataArchiveTest = DataTest;
 
 TEST_F(DataArchiveTest, ANewDataSetWritesTheCoreKeysInOrderAndReadsBackToTheSameBytes)
 {
     // A new data set has none of the optional id sets and no root file wrapper, and it already
     // observes its data.
-    EXPECT_FALSE(data->deletedActivityImportHashes());
-    EXPECT_FALSE(data->deletedActivityIdsLocal());
-    EXPECT_FALSE(data->latestImportActivityIds());
+    for (const IdSetProperty& ids : kIdSetProperties)
+        EXPECT_FALSE(std::invoke(ids.get, *data)) << ids.key;
     EXPECT_FALSE(data->rootFileWrapper());
     EXPECT_TRUE(data->observingData());
 
@@ -156,6 +213,8 @@
     ASSERT_TRUE(read) << error.localizedDescription().toStdString();
     // Finishes setup after decoding, before the read data is queried and written again.
     read->finalizeDecodingSetupConnectionsAndStartObservingData();
+    for (const IdSetProperty& ids : kIdSetProperties)
+        EXPECT_EQ(std::invoke(ids.get, *read), std::invoke(ids.get, *data)) << ids.key;
     EXPECT_EQ(read->deletedActivityIdsLocal()->size(), 3);
     EXPECT_FALSE(read->auxiliaryProperties()->stravaDownloadState().isNil());
     // Writing the read data gives byte-identical output, so the round trip loses and reorders
@@ -163,60 +222,57 @@
     EXPECT_EQ(read->coreArchiveData(), written);
 }
 
+TEST_F(DataArchiveTest, EachIdSetAloneHasItsOwnKeyUntilItIsCleared)
+{
+    const QStringList bareKeys = tarvik::test::archivedObjectKeys(data->coreArchiveData(), u"core");
+    const OptionalIds stored = QSet<QString>{"one", "two"};
+    for (const IdSetProperty& ids : kIdSetProperties) {
+        SCOPED_TRACE(ids.key);
+        std::invoke(ids.set, *data, stored);
+        const QByteArray written = data->coreArchiveData();
+        // The auxiliary properties are written last, so the key of the set comes just before them.
+        QStringList expectedKeys = bareKeys;
+        expectedKeys.insert(expectedKeys.size() - 1, QString::fromUtf8(ids.key));
+        EXPECT_EQ(tarvik::test::archivedObjectKeys(written, u"core"), expectedKeys);
+
+        const auto read = TarvikData::dataFromCoreArchive(written);
+        ASSERT_TRUE(read);
+        // The ids arrive in their own set, and the other four stay none.
+        for (const IdSetProperty& other : kIdSetProperties)
+            EXPECT_EQ(std::invoke(other.get, *read), &other == &ids ? stored : OptionalIds()) << other.key;
+
+        std::invoke(ids.set, *data, std::nullopt);
+        EXPECT_EQ(tarvik::test::archivedObjectKeys(data->coreArchiveData(), u"core"), bareKeys);
+    }
+}
+
 TEST_F(DataArchiveTest, DamagedOrMistypedCoreArchivesAreDecodingErrors)
 {
     // A valid archive, which the first case cuts in half.
     const QByteArray good = data->coreArchiveData();
-    struct Case {
-        const char* name;
-        QByteArray archive;
-    };
-    // Each hand-written case sets packageDocument, so the failure comes from the single wrongly
-    // typed value: numbers in an id set, text for the types, or a date in the Strava download
-    // state.
-    const Case cases[] = {
-        {"cut short", good.left(good.size() / 2)},
-        {"no archive", QByteArray("not an archive")},
-        {"numbers in an id set", handWrittenCore([](KeyedArchiver& coder) {
-             coder.encodeBool(true, QStringLiteral("packageDocument"));
-             coder.encodeObject(CodedValue::set({1, 2}), QStringLiteral("deletedActivityIdsLocal"));
-         })},
-        {"text for the activity types", handWrittenCore([](KeyedArchiver& coder) {
-             coder.encodeBool(true, QStringLiteral("packageDocument"));
-             coder.encodeObject(CodedValue(QStringLiteral("Running")), QStringLiteral("activityTypes"));
-         })},
-        {"a date in a service's download state", handWrittenCore([](KeyedArchiver& coder) {
-             coder.encodeBool(true, QStringLiteral("packageDocument"));
-             coder.encodeObject(
-                 CodedValue(std::make_shared<HandWritten>(
-                     QStringLiteral("TarvikDataAuxiliaryProperties"),
-                     [](KeyedArchiver& aux) {
-                         aux.encodeObject(CodedValue::dictionary({QStringLiteral("since")}, {platform::Date(1.0)}),
-                                          QStringLiteral("stravaDownloadState"));
-                     })),
-                 QStringLiteral("auxiliaryProperties"));
-         })},
-    };
-    for (const Case& c : cases) {
-        platform::Error error;
-        // Each case must give no data and a non-zero error code.
-        EXPECT_FALSE(TarvikData::dataFromCoreArchive(c.archive, &error)) << c.name;
-        EXPECT_NE(error.code(), 0) << c.name;
+    const ArchiveReader readCore = TarvikData::dataFromCoreArchive;
+    expectOnlyDamagedFails("cut short", readCore, good, good.left(good.size() / 2));
+    expectOnlyDamagedFails("no archive", readCore, good, QByteArray("not an archive"));
+    expectOnlyDamagedFails("text for the activity types", readCore, good,
+                           coreWith(QStringLiteral("activityTypes"), CodedValue(QStringLiteral("Running"))));
+
+    // The two archives of each pair below differ in one value only, so that value is what fails.
+    for (const IdSetProperty& ids : kIdSetProperties) {
+        const QString key = QString::fromUtf8(ids.key);
+        expectOnlyDamagedFails(ids.key, readCore, coreWith(key, CodedValue::set({QStringLiteral("gone")})),
+                               coreWith(key, CodedValue::set({1, 2})));
     }
+    const QString auxiliary = QStringLiteral("auxiliaryProperties");
+    const QString strava = QStringLiteral("stravaDownloadState");
+    const CodedValue numbered = CodedValue::dictionary({QStringLiteral("ids")}, {CodedValue::set({1, 2})});
+    const CodedValue dated = CodedValue::dictionary({QStringLiteral("since")}, {platform::Date(1.0)});
+    expectOnlyDamagedFails("a date in a service's download state", readCore,
+                           coreWith(auxiliary, auxiliaryPropertiesWith(strava, numbered)),
+                           coreWith(auxiliary, auxiliaryPropertiesWith(strava, dated)));
 
     // The same date is admitted in the HealthKit state.
-    const QByteArray healthKit = handWrittenCore([](KeyedArchiver& coder) {
-        coder.encodeBool(true, QStringLiteral("packageDocument"));
-        coder.encodeObject(
-            CodedValue(std::make_shared<HandWritten>(QStringLiteral("TarvikDataAuxiliaryProperties"),
-                                                     [](KeyedArchiver& aux) {
-                                                         aux.encodeObject(CodedValue::dictionary(
-                                                                              {QStringLiteral("since")},
-                                                                              {platform::Date(1.0)}),
-                                                                          QStringLiteral("healthKitDownloadState"));
-                                                     })),
-            QStringLiteral("auxiliaryProperties"));
-    });
+    const QByteArray healthKit =
+        coreWith(auxiliary, auxiliaryPropertiesWith(QStringLiteral("healthKitDownloadState"), dated));
     // Read with no error pointer. Success here shows that the date rule depends on the service
     // key.
     EXPECT_TRUE(TarvikData::dataFromCoreArchive(healthKit));
@@ -292,6 +348,23 @@
     EXPECT_TRUE(read->equipmentStore()->items().isEmpty());
 }
 
+TEST_F(DataArchiveTest, DamagedOrMistypedLegacyArchivesAreDecodingErrors)
+{
+    const ArchiveReader readLegacy = [](const QByteArray& archive, platform::Error* error) {
+        return TarvikData::dataFromLegacyArchive(archive, QStringLiteral("data"), error);
+    };
+    // A sound legacy file with one inline activity.
+    const QByteArray good = legacyWith(
+        QStringLiteral("activities"), CodedValue::array({legacyActivity(activity(), QStringLiteral("Shoe"))}, true));
+    const CodedValue text(QStringLiteral("Running"));
+    expectOnlyDamagedFails("cut short", readLegacy, good, good.left(good.size() / 2));
+    expectOnlyDamagedFails("no archive", readLegacy, good, QByteArray("not an archive"));
+    expectOnlyDamagedFails("text for the activities", readLegacy, good,
+                           legacyWith(QStringLiteral("activities"), text));
+    expectOnlyDamagedFails("text for the activity types", readLegacy, good,
+                           legacyWith(QStringLiteral("activityTypes"), text));
+}
+
 TEST_F(DataArchiveTest, SanitizingDeletedIdsDropsPresentActivities)
 {
     const auto present = activity();
